The orphaned-apps tests for data that must be kept mostly expect an empty scan without first showing that the same data would be reported otherwise. One test combines a recent change, a save and a link, so a failure does not say which reason broke. Its link also carries the date of the test run instead of a past one.

Test each of these three reasons on its own, starting from data that the scan reports by path and label. Give the version control and running program tests the same exact starting point, and check that the data is reported again once the program has ended.

The test StaysWhileAnythingSpeaksForIt builds three situations in one home: a recently changed file deep in ~/.config/gone, a Saves folder in ~/.local/share/gone, and a link at ~/.local/state/gone. It then scans once and expects an empty result. An empty list is a weak expectation, because it also holds when the scan never looks in those folders or does not recognise the name at all. Nothing in that test shows that the data would be reported if the reason for keeping it were absent.

Combining the reasons costs precision as well. If the check fails, the printed list does name the offending path, but the test name says nothing about the rule. If one reason happened to protect data in the other locations too, a broken rule for saves or links could go unnoticed. I therefore want one test per reason, each starting from a home that holds only the data the reason is about.

StaysInAFolderUnderVersionControl already has the right shape: it scans, expects one item, adds ~/.config/.git/HEAD, and expects nothing. I follow that pattern instead of inventing a parameterised table, because the steps differ too much between the cases: one changes dates, one adds a file, one replaces a folder by a link. Its SizeIs(1) is looser than it needs to be, since any single item satisfies it. Naming the path and the label costs nothing and proves that the item is the expected one.

The label "Orphaned app support data" would then recur in each of these starting checks. A small static helper in the fixture, orphaned, appends it to a folder name, so orphaned("~/.config/gone") gives "~/.config/gone: Orphaned app support data". That is the form in which NativeHome::scan returns its items. I leave the full list in IsFoundByKind with its literal texts, since there the labels themselves are what is being tested.

For the recent change I create ~/.config/gone/deep/new and ~/.config/gone/old, both with put's default date of October 1, and expect ~/.config/gone to be reported. Then I date deep and deep/new October 25 and the folder gone January 1, and expect nothing. These are the dates that the combined test ends up with for those entries: its first put dates deep as well as new, and its later calls do not touch deep. The present comment says that only the deep file is recent, which is not quite right, so the new comment speaks of what lies deep inside.

I use setModified for that second step and do not call put again for the same file. A second put would also redate the folders above, and it would depend on how the tree helper treats a file that already exists. Dating an entry directly changes neither its content nor the date of its parent folder, so the difference between the two scans is exactly the dates I set.

For the save I start with ~/.local/share/gone/x, expect the folder to be reported, and then put Saves/slot 1 beside it. Creating Saves gives the folder gone a current modification time, but put dates the file and the folders above it October 1 afterwards. Recency therefore cannot explain why the second scan is empty. The case is also slightly stricter than today's, because the folder now holds ordinary data next to the save.

The link needs the most care. Today the test creates it with home.disk.link and never dates it, so it carries the real time of the test run while the rest of the home lives in a fixed calendar. Depending on when the suite runs, the link could count as recently changed, and the test would pass for the wrong reason. setModified dates a link itself and not its target, so I can give it October 1 as well. The scan should still leave it out, because the file's opening comment names a link as a reason of its own.

To get a starting point for the link, I put a real folder at ~/.local/state/gone and expect it to be reported. I then move it to ~/dotfiles/gone with std::filesystem::rename and place the link where it was. This is also how people who manage dotfiles arrive at such a link. The ~/dotfiles folder has to exist before the rename, and the relative target ../../dotfiles/gone still resolves from ~/.local/state to the home. The file now uses the filesystem library directly, so it should include that header itself.

IsNotThatOfARunningProgram has the same gap: it sets org.example.Gone as running and expects an empty list without a prior scan. I add the scan before, and another after the list of applications is cleared. NativeHome builds a new scanner for each call, so the three results should be ~/.config/gone reported, nothing, and ~/.config/gone reported again. The last step shows that the running program alone held the data back.

All three situations of the combined test remain covered by an expectation of an empty result, each now in its own home, and only tests are affected. I deliberately stay away from the exact age at which data counts as old, because October 1 and October 25 lie on either side of it without saying where it is. The opening comment should also say that each reason is tested alone against data that is otherwise reported, so that whoever adds another reason keeps to that pattern.

@@ -3,12 +3,15 @@
  * fixture's dpkg log records the package as removed, and put dates each file and its folders in
  * the past. The tests check which locations and kinds are reported. They also check that a recent
  * change, a save, a link, version control or a running program with that identifier keeps the data
- * out of the result.
+ * out of the result. Each of these reasons is tested alone, on data that is reported as long as
+ * the reason is absent.
  */
 #include "smartclean/native_home.h"
 #include "support/moments.h"
 
 #include <gmock/gmock.h>
+
+#include <filesystem>
 
 namespace kestavon {
 namespace {
@@ -26,6 +29,11 @@
         home.clock->time = test::utc(2026, 11, 18);
         home.disk.writeFile(
             "var/log/dpkg.log", "2026-01-01 10:00:00 remove gone:amd64 0.5 <none>\n");
+    }
+    /// The item by which the scan reports a folder of data that the package left.
+    static std::string orphaned(const std::string& folder)
+    {
+        return folder + ": Orphaned app support data";
     }
     /// Makes the file; it and what holds it below the home were changed on that day.
     void put(const std::string& name, Timestamp changed = test::utc(2026, 10, 1)) const
@@ -65,25 +73,47 @@
     EXPECT_EQ(home.candidates(JunkCategory::orphanedApps)[0].record.modifiedAt, std::nullopt);
 }
 
-TEST_F(AbandonedData, StaysWhileAnythingSpeaksForIt)
+TEST_F(AbandonedData, StaysAfterARecentChangeDeepInside)
 {
-    put("~/.config/gone/deep/new", test::utc(2026, 10, 25));
+    put("~/.config/gone/deep/new");
     put("~/.config/gone/old");
-    // Must follow the put above, which had dated this folder October 1; after it, only the deep
-    // file is recent.
+    EXPECT_THAT(home.scan(JunkCategory::orphanedApps), ElementsAre(orphaned("~/.config/gone")));
+    // Only what lies deep inside becomes recent; the folder itself is dated even further back.
+    for (const auto* name : {"deep", "deep/new"})
+        home.disk.setModified(
+            std::string("home/alice/.config/gone/") + name, test::utc(2026, 10, 25));
     home.disk.setModified("home/alice/.config/gone", test::utc(2026, 1, 1));
+    EXPECT_THAT(home.scan(JunkCategory::orphanedApps), testing::IsEmpty());
+}
+
+TEST_F(AbandonedData, StaysWithASaveInside)
+{
+    put("~/.local/share/gone/x");
+    EXPECT_THAT(
+        home.scan(JunkCategory::orphanedApps), ElementsAre(orphaned("~/.local/share/gone")));
+    // The save is as old as the rest, so that its date cannot be what keeps the folder.
     put("~/.local/share/gone/Saves/slot 1");
-    put("~/dotfiles/gone/x");
-    home.disk.folder("home/alice/.local/state");
-    // The link needs its parent folder to exist, hence the folder call before it.
+    EXPECT_THAT(home.scan(JunkCategory::orphanedApps), testing::IsEmpty());
+}
+
+TEST_F(AbandonedData, StaysWhereALinkLeadsToIt)
+{
+    put("~/.local/state/gone/x");
+    EXPECT_THAT(
+        home.scan(JunkCategory::orphanedApps), ElementsAre(orphaned("~/.local/state/gone")));
+    // The folder moves in with the dotfiles, and a link takes its place.
+    home.disk.folder("home/alice/dotfiles");
+    std::filesystem::rename(home.path("~/.local/state/gone"), home.path("~/dotfiles/gone"));
     home.disk.link("home/alice/.local/state/gone", "../../dotfiles/gone");
+    // Otherwise the link would carry the date of the test run.
+    home.disk.setModified("home/alice/.local/state/gone", test::utc(2026, 10, 1));
     EXPECT_THAT(home.scan(JunkCategory::orphanedApps), testing::IsEmpty());
 }
 
 TEST_F(AbandonedData, StaysInAFolderUnderVersionControl)
 {
     put("~/.config/gone/x");
-    EXPECT_THAT(home.scan(JunkCategory::orphanedApps), testing::SizeIs(1));
+    EXPECT_THAT(home.scan(JunkCategory::orphanedApps), ElementsAre(orphaned("~/.config/gone")));
     // A .git folder in the parent folder is enough to empty the result.
     put("~/.config/.git/HEAD");
     EXPECT_THAT(home.scan(JunkCategory::orphanedApps), testing::IsEmpty());
@@ -92,9 +122,13 @@
 TEST_F(AbandonedData, IsNotThatOfARunningProgram)
 {
     put("~/.config/gone/x");
+    EXPECT_THAT(home.scan(JunkCategory::orphanedApps), ElementsAre(orphaned("~/.config/gone")));
     // A running app whose identifier matches the package's container name.
     home.runningApplications->applications = {{.identifier = "org.example.Gone", .name = {}}};
     EXPECT_THAT(home.scan(JunkCategory::orphanedApps), testing::IsEmpty());
+    // Once it has ended, the same data is reported again.
+    home.runningApplications->applications.clear();
+    EXPECT_THAT(home.scan(JunkCategory::orphanedApps), ElementsAre(orphaned("~/.config/gone")));
 }
 
 } // namespace
